"Set Power Save C-state" stands for sixteen setup options, but it answers with one number and one status. A read of 0 does not say which options differ from the power-saving configuration. A failed write does not say which option was refused, and an option that was never built is passed over without a sign. A caller that supplies a large enough buffer should get one byte per option, in option order, on reads and on writes. Callers without such a buffer must keep getting today's answers, with no extra option reads.

The item behind "Set Power Save C-state" folds many settings into very little information. GetItem looks at two options, the C states and the package C state limit, and answers 1 only when both hold their power-saving values. SetItem goes through the whole kPowerOptions table and answers ITEM_STATUS_FAILED if any single store did not come back as ITEM_STATUS_OK. Both answers are correct, but neither tells the caller what to look at next.

The write is where this matters most. The loop carries on after a failed store, and the comment behind it says that nothing is rolled back. A failed write can therefore leave a mixture of new and old values, while the caller only learns that at least one option went wrong. The loop knows exactly which one when it tests s.Status, and then it keeps only a bool.

There is also a quieter case. An option whose pointer is still null is skipped with a continue, and the result stays OK. The comment above kChainPower warns about exactly this, since a table row without a chain step gives an option that is silently skipped. I want to keep the status as it is, because callers may rely on it, but the skip should become visible to anyone who asks for detail.

ITEM_STATUS already has a place for such detail. It carries Buffer and BufferSize, and other items of the plug-in exchange small byte records through them. I use that pair instead of packing bits into value, because value is the 0 or 1 that callers compare today. It is also better than a second item, which would add a registration and an id to the group for something that belongs to this one.

The report is one byte per option, placed at the option's PowerOption index. Bit 0x01 means the option holds the byte of the power-saving configuration, and bit 0x02 means it holds the performance byte. 0x40 marks a store that failed, and 0x80 marks an option that was not built. A plain 0 on a read means that the option holds some third value.

Two separate configuration bits are needed because some rows store the same byte in both configurations. SpeedStep has 1 and 1, and the hot-plug rows have 0 and 0. With a single "saving or performance" flag I would have to pick a side for these rows, and a caller would see differences that do not exist. With two bits such an option simply reads 0x03.

Take a read where SpeedStep holds 1, the C states option holds 0xFF and the package limit holds 6. Today value is 0 and Status is ITEM_STATUS_OK, which leaves open which of the two judged options is off. With a buffer of 64 bytes, value and Status stay the same, the first three report bytes are 0x03, 0x02 and 0x01, and BufferSize comes back as 16. The second byte shows that the C states option is the one in its performance setting.

Now take a write of 1 where only the store of the C states option is refused. Today Status is ITEM_STATUS_FAILED and nothing more is known. With a buffer, Status is still ITEM_STATUS_FAILED, but the byte at index 1 is 0x40 and the byte for SpeedStep at index 0 is 0x03. The caller can then retry or name that one option.

For the write I take the report from the result of each store and do not read the options back afterwards. A cached item keeps its old cache when the backing store refuses a value, so a read-back could show the wanted byte merely because it was there before. That would hide the refusal. It could also cost firmware requests that the store itself does not need.

The report is strictly optional. It needs a non-null Buffer and a BufferSize of at least sixteen bytes. I considered answering ITEM_STATUS_BUFFER_TOO_SMALL for a shorter buffer, but a caller that passes a short buffer today gets a normal answer from this item, and that should stay so. The buffer is left untouched in that case and BufferSize keeps the caller's smaller number. With a non-null Buffer, a BufferSize of 16 after the call therefore always means that the report is there.

The cost of a read matters as well. Each option is read through its item, and a first read goes to the firmware. GetItem therefore visits the full table only when a report is wanted, and the ordinary read still needs just its two options. The one thing a caller could notice without meaning to is that a large enough buffer passed with this item, which is ignored today, is now written to. I accept that, since offering a buffer is the request.

One limit comes from below. A firmware variable field reads as 0 when the request did not reach the firmware, so a hot-plug option then looks as if it held its configured 0. The present value has the same weakness, because it also trusts what the items answer. The report should not pretend to know more than they do, so I state this in the comment next to the code and go no further.

The order of the rows becomes something that callers depend on, not just an internal index. The table's comment already demands PowerOption order, but nothing enforces it. The option ids rise in the same order, so a small constexpr check over kPowerOptions can refuse a build in which two rows are swapped. The comments on the table and on the chain also have to mention the report, because the skip is no longer entirely silent.

Tests should pin both sides of the size limit, with 15 bytes leaving the buffer and BufferSize alone and 16 bytes filling it. They should check the bytes after a saving write and after a performance write, with 0x03 for the rows whose bytes are equal. A refused store should give 0x40 at its own index only, and an option with a null pointer should give 0x80 while Status stays ITEM_STATUS_OK. Finally, calls without a buffer should give the same value and Status as now, and a read without one should touch just the two judged options.

@@ -82,6 +82,35 @@
 
 namespace {
 
+// The option report of "Set Power Save C-state". A caller that passes a Buffer of at least
+// POWER_REPORT_BYTES bytes gets one byte per option, at the option's PowerOption index, and
+// BufferSize set to the number of bytes written. A byte is made of these bits; 0 means that the
+// option holds a value of neither configuration.
+constexpr uint8_t POWER_REPORT_SAVING = 0x01;       // holds the byte of the power-saving configuration
+constexpr uint8_t POWER_REPORT_PERFORMANCE = 0x02;  // holds the byte of the performance configuration
+constexpr uint8_t POWER_REPORT_FAILED = 0x40;       // writes only, alone: the option did not take its byte
+constexpr uint8_t POWER_REPORT_ABSENT = 0x80;       // alone: the option was not built
+
+// Grows with the options, so a caller should offer room to spare and go by the BufferSize it gets
+// back.
+constexpr uint32_t POWER_REPORT_BYTES = POWER_OPTION_COUNT;
+
+// Where the report goes, or null when the caller did not ask for one. A buffer that is too small
+// counts as not asking: it is left alone, and the call answers as it does without a buffer.
+uint8_t* ReportBuffer(const ITEM_STATUS* status) {
+    if (!status->Buffer || status->BufferSize < POWER_REPORT_BYTES) return nullptr;
+    return static_cast<uint8_t*>(status->Buffer);
+}
+
+// The configurations that store value in this option. Both bits are set for a row whose two bytes
+// are equal: SpeedStep at 1 gives 0x03.
+uint8_t MatchingConfigurations(const PowerOptionRow& row, int32_t value) {
+    uint8_t bits = 0;
+    if (value == row.saving) bits |= POWER_REPORT_SAVING;
+    if (value == row.performance) bits |= POWER_REPORT_PERFORMANCE;
+    return bits;
+}
+
 // The value of one option item through its own cached read; 0 when the item
 // was not built.
 int32_t OptionValue(PowerOption option) {
@@ -96,6 +125,21 @@
     return s.value;
 }
 
+// Fills the report of a read: what each option holds now. An item answers 0 when its request did
+// not reach the firmware, and the report cannot tell that from a stored 0.
+void ReportOptions(uint8_t* report) {
+    for (uint32_t i = 0; i < POWER_OPTION_COUNT; ++i) {
+        const PowerOptionRow& row = kPowerOptions[i];
+        // Asked here, because OptionValue answers 0 for an item that was not built, and 0 is a
+        // regular byte of several rows.
+        if (!*row.item) {
+            report[i] = POWER_REPORT_ABSENT;
+            continue;
+        }
+        report[i] = MatchingConfigurations(row, OptionValue(PowerOption(i)));
+    }
+}
+
 }  // namespace
 
 C_POWER_SAVE_C_STATE::C_POWER_SAVE_C_STATE(const ITEM_INFO& info) : C_ITEM(info) {}
@@ -107,6 +151,12 @@
     int32_t limit = OptionValue(POWER_PACKAGE_C_STATE_LIMIT);
     Trace("C_POWER_SAVE_C_STATE get =0x%X\n", limit);
     status->value = (limit == POWER_SAVE_PACKAGE_LIMIT && c_states == POWER_SAVE_C_STATES) ? 1 : 0;
+    // Only a caller that wants the report pays for reading the other options; the value above does
+    // not depend on them.
+    if (uint8_t* report = ReportBuffer(status)) {
+        ReportOptions(report);
+        status->BufferSize = POWER_REPORT_BYTES;
+    }
     status->Status = ITEM_STATUS_OK;
 }
 
@@ -118,19 +168,32 @@
     bool saving = status->value != 0;
     ITEM_STATUS s = {};
     s.operation = ITEM_OP_STORE;
+    // Null unless the caller wants to know how each option fared.
+    uint8_t* report = ReportBuffer(status);
     // Every option in table order, whatever each store did; the write failed
     // when one of them did.
     bool failed = false;
-    for (const PowerOptionRow& row : kPowerOptions) {
-        // An option that was not built is passed over and leaves the result unchanged.
-        if (!*row.item) continue;
-        s.value = saving ? row.saving : row.performance;
+    for (uint32_t i = 0; i < POWER_OPTION_COUNT; ++i) {
+        const PowerOptionRow& row = kPowerOptions[i];
+        // An option that was not built is passed over and leaves the result unchanged; only the
+        // report tells.
+        if (!*row.item) {
+            if (report) report[i] = POWER_REPORT_ABSENT;
+            continue;
+        }
+        const uint8_t value = saving ? row.saving : row.performance;
+        s.value = value;
         // The record is shared by the whole loop. Without this reset, an option that returns
         // without setting a status would inherit the OK of the one before it.
         s.Status = ITEM_STATUS_INVALID;
         (*row.item)->SetItem(&s);
-        if (s.Status != ITEM_STATUS_OK) failed = true;
-    }
+        const bool stored = s.Status == ITEM_STATUS_OK;
+        if (!stored) failed = true;
+        // Taken from the store itself. Reading the option back would hide a refused store whenever
+        // the option held the wanted byte before.
+        if (report) report[i] = stored ? MatchingConfigurations(row, value) : POWER_REPORT_FAILED;
+    }
+    if (report) status->BufferSize = POWER_REPORT_BYTES;
     // A failure is reported but nothing is rolled back: options stored before or after the failed
     // one keep their new values.
     status->Status = failed ? ITEM_STATUS_FAILED : ITEM_STATUS_OK;
@@ -172,7 +235,9 @@
 // Row order must follow PowerOption, since rows are looked up by that index. The saving bytes of
 // the C-state rows, 1 and 6, must also match POWER_SAVE_C_STATES and POWER_SAVE_PACKAGE_LIMIT, or
 // a saving write would not read back as 1. Rows with equal bytes, such as SpeedStep and the
-// hot-plug options, get the same value from both configurations.
+// hot-plug options, get the same value from both configurations, and the option report marks them
+// as matching both. The report is laid out in row order too, so callers depend on it: a new row
+// goes at the end.
 constexpr PowerOptionRow kPowerOptions[POWER_OPTION_COUNT] = {
     POWER_OPTION(PowerSpeedStep, 0x0B070060, "Intel(R) SpeedStep(tm)", CPU_SETUP_BINDING, CPU_SETUP_SPEED_STEP, 1, 1),
     POWER_OPTION(PowerCStates, 0x0B070061, "CPU C states", CPU_SETUP_BINDING, CPU_SETUP_C_STATES, 1, 0xFF),
@@ -194,13 +259,28 @@
     POWER_OPTION(PowerHotPlug6, 0x0B070075, "Hot Plug 6", PCH_SETUP_BINDING, PCH_SETUP_HOT_PLUG(6), 0, 0),
 };
 
+namespace {
+
+// Whether the ids rise from row to row. The ids were given out in PowerOption order, so two rows
+// that changed places show up here.
+constexpr bool RowsInIdOrder() {
+    for (uint32_t i = 1; i < POWER_OPTION_COUNT; ++i) {
+        if (kPowerOptions[i].desc.info().Id <= kPowerOptions[i - 1].desc.info().Id) return false;
+    }
+    return true;
+}
+static_assert(RowsInIdOrder(), "the rows of kPowerOptions follow PowerOption, as the option report does");
+
+}  // namespace
+
 // The option item of one row, registered under the row's variable.
 #define POWER_OPTION_STEP(row)                                                                                     \
     PLUGIN_ITEM((*kPowerOptions[row].item), C_NVRAM_ITEM, kPowerOptions[row].desc, *kPowerOptions[row].binding, 1, \
                 kPowerOptions[row].offset)
 
 // A new option needs an enum entry, a table row and a step here. With a row but no step its
-// pointer stays null, and "Set Power Save C-state" silently skips it.
+// pointer stays null, and "Set Power Save C-state" skips it without failing; only the option report
+// shows it, as POWER_REPORT_ABSENT.
 constexpr ItemStep kChainPower[] = {
     PLUGIN_GROUP_HEADER(PowerGroupHeader, 0x0B, 3),
     PLUGIN_SUPPORT(PowerTurboProfileA, C_NVRAM_ITEM, 0x0B24FF00, OCMR_SETTINGS_BINDING, 1, OCMR_TURBO_PROFILE_A),
